Sort out each command call's outcome before sending its answer. Today the answer callback runs inside the same `try` as the command body. A callback that throws something other than a `std::exception` after a successful command is therefore logged and captured as a failure of the command. An exception while the arguments are being read has the opposite problem: the page gets an answer, but nothing is logged or captured, and the exception leaves `run_command`. Arguments refused as too deep are not logged either. Failures should be recorded for what they are, with the answer texts unchanged.

The weakness is in how `run_command` is laid out. It takes the callback into an `AnswerOnce`, builds the invocation, and then enters a `try` block that both runs the body and sends the answer. Reading the arguments happens before the `try`, and sending happens inside it. Both are on the wrong side, because the handlers below are meant to judge the command, and reading its arguments belongs to that while delivering the answer does not.

Take sending first. `AnswerOnce::send` catches `const std::exception&` and logs that answering failed. Anything else the callback throws passes through it. On the success path that lands in `catch (...)` of `run_command`, which logs "unknown exception" for the command and calls `capture_unexpected_exception("panic", ...)`. The following `answer.send` does nothing because `fn_` is already empty, so the only effect is a false report about a command that worked.

A concrete case is a command named `demo` whose body returns a value and whose callback throws the integer 7. Under the present lines, `send` empties `fn_`, the 7 escapes it, and the catch-all handler records `demo` as having failed with a panic. Under the new lines, `send` catches the 7 itself and logs "answering demo failed: unknown exception". Nothing is captured, and `run_command` returns normally.

The same hole is worse elsewhere. If the callback throws such a value while a handler is sending, no handler of that `try` is left, so it leaves `run_command`. If it happens in the `AnswerOnce` destructor, the process terminates, since destructors are `noexcept` by default. A second handler in `send` closes these cases at the one point through which every callback is run, so I add it there and not around the individual sends.

Now the arguments. `invocation_of` runs before the `try`, so an exception from it, for example a failed allocation while a large text is parsed, unwinds straight out of `run_command`. The destructor answers the page with the "failed unexpectedly" text, which is good. But no log line names the command, no report is captured, and whoever runs the task has to cope with the exception. What the task pool does with it still has to be checked, but the dispatcher should not depend on that.

The too-deep refusal is a milder gap of the same sort. It sends its text and returns without calling `log_failure`, although an `ArgumentError` from a body is logged. Both tell the page that its arguments cannot be taken, so they should take the same route. `ArgumentError` is documented as an error whose text is the answer as it stands, which is precisely what this refusal needs.

So I split the work in two. `answer_of` reads the arguments, runs the body, logs and captures any failure, and returns a `CommandAnswer`. `run_command` holds the `AnswerOnce`, calls `answer_of` and sends what it gets. The handlers keep their order and texts, but return the answer where they sent it before. With the sending outside the `try`, no handler can mistake a callback's failure for the body's.

I consider a variant with one alternative per outcome, visited afterwards to log, capture and answer. It would make the four outcomes explicit, but it needs new types and moves every handler's contents elsewhere for no further gain. It would also take the logging in `refuse` out of the `try`, so an exception there would no longer reach the handlers. Returning the finished answer keeps that protection and leaves most lines where they are.

A smaller fix would be a flag that tells the handlers the answer was already sent. I reject it because every handler would have to consult it, and argument reading would still need its own `try`. A plain return value expresses the same fact without any state.

Lifetime needs care. `CommandInvocation` has `keep_until_answered`, which promises that what a body hands over stays alive until the call has been answered. If the invocation were a local of `answer_of`, those objects would be released before the send. It therefore stays in `run_command` as an empty `std::optional` that `answer_of` fills with `emplace`. It is declared after `answer`, so it is also destroyed first, as today. `emplace` suits it because the class can be neither copied nor moved.

Reports need a context even when there is no invocation yet. I build `labels` from the feature, operation and name in the spec, copy it into the invocation once that exists, and let a small lambda choose between the two. A body that adds tags or extras before it fails still has them reported, because the lambda reads the invocation's context at the time of the failure. A failure during argument reading is reported with the labels alone.

With the invocation gone from its return type, `invocation_of` reduces to reading arguments, so it becomes `args_of`. Already parsed arguments are moved out when they are an object and count as an empty object otherwise, and text still goes to `parse_args`. For a text that is nested too deeply, `args_of` gives nullopt and `answer_of` throws an `ArgumentError` with the same wording as now: "invalid args for command `demo`: " followed by `json::depth_error_text()`. The page receives that identical text, and the log now gets a line as well.

The "failed unexpectedly" sentence is currently spelled out in the destructor and in two handlers. Since pages see it, I put it in `unexpected_text`, so that the three places cannot drift apart. The destructor stays necessary as a last resort, for instance when logging itself throws inside a handler, but its comment gives argument reading as the example, and that ceases to be true. The file's opening comment should also say that sending comes after sorting.

Tests should pin down the separation. One case has a successful body and a callback that throws an integer: `run_command` must return, the callback must have run once, and no exception report should exist. The same callback with a body that returns an error covers the refusal path. A too-deep argument text should still give its present answer, now with a log line. An object handed to `keep_until_answered` should still be alive inside the callback and gone after `run_command` returns. Bodies that throw must go on giving the same answers as before.

@@ -2,8 +2,9 @@
  * Looks a command up by name, starts a task for it and turns whatever its body does into one
  * answer. invoke_handler finds the row and spawns run_command, which reads the arguments, labels
  * the capture context, runs the body and sorts the outcome into value, returned error, bad
- * argument or unexpected exception. The answer callback travels with the call from the start and
- * is held by an AnswerOnce.
+ * argument or unexpected exception. Only then is the answer sent, so a callback that fails is not
+ * taken for a command that failed. The answer callback travels with the call from the start and is
+ * held by an AnswerOnce.
  */
 #include "app/dispatcher.hpp"
 
@@ -22,17 +23,21 @@
 
 namespace {
 
+// What the page is told when a command ended in a way that nobody foresaw.
+std::string unexpected_text(std::string_view command) {
+    return "Command " + std::string(command) + " failed unexpectedly";
+}
+
 // Guarantees one answer per call, whatever happens in between.
 class AnswerOnce {
 public:
     AnswerOnce(AnswerFn fn, std::string command) : fn_(std::move(fn)), command_(std::move(command)) {}
     AnswerOnce(const AnswerOnce&) = delete;
     AnswerOnce& operator=(const AnswerOnce&) = delete;
-    // Covers the ways out of run_command that sent nothing, such as an exception while the
-    // arguments are being read, before its try block. After a send, fn_ is empty and this does
-    // nothing.
+    // Covers the ways out of run_command that sent nothing, such as an exception while one of the
+    // handlers in answer_of is logging. After a send, fn_ is empty and this does nothing.
     ~AnswerOnce() {
-        if (fn_) send({false, Json("Command " + command_ + " failed unexpectedly")});
+        if (fn_) send({false, Json(unexpected_text(command_))});
     }
     void send(CommandAnswer answer) {
         if (!fn_) return;
@@ -44,6 +49,8 @@
             fn(std::move(answer));
         } catch (const std::exception& e) {
             spdlog::error("answering {} failed: {}", command_, e.what());
+        } catch (...) {
+            spdlog::error("answering {} failed: unknown exception", command_);
         }
     }
 
@@ -99,70 +106,73 @@
 
 namespace {
 // The call's arguments as its body reads them. Nullopt: too deep to read.
-std::optional<CommandInvocation> invocation_of(App& app, const CommandSpec& spec, CommandCall& call) {
-    std::optional<Json> args;
-    if (call.args) {
-        // Any other non-object counts as no keys at all, as for a text.
-        args = call.args->is_object() ? std::move(*call.args) : Json::object();
-    } else {
-        args = parse_args(call.args_json);
+std::optional<Json> args_of(CommandCall& call) {
+    // Any other non-object counts as no keys at all, as for a text.
+    if (call.args) return call.args->is_object() ? std::move(*call.args) : Json::object();
+    return parse_args(call.args_json);
+}
+
+// Reads the arguments, runs the body and returns the answer, with a failure logged and captured on
+// the way. Sending is left to the caller, so that the handlers here judge the command alone. The
+// invocation is the caller's too: what a body keeps in it has to outlive the sending.
+CommandAnswer answer_of(App& app, const CommandSpec& spec, CommandCall& call,
+                        std::optional<CommandInvocation>& invocation) {
+    // Names the call in a report even when it failed before there was an invocation.
+    CaptureContext labels;
+    labels.feature = spec.feature;
+    labels.operation = spec.operation;
+    labels.command = spec.name;
+    const auto context = [&]() -> const CaptureContext& {
+        return invocation ? invocation->capture_context() : labels;
+    };
+    const auto refuse = [&](const AppError& error) -> CommandAnswer {
+        log_failure(spec.name, std::string(error.variant_name()) + ": " + error.message());
+        if (spec.reports) capture_app_error(error, context());
+        return {false, error.to_json()};
+    };
+    try {
+        std::optional<Json> args = args_of(call);
+        if (!args) {
+            throw ArgumentError("invalid args for command `" + std::string(spec.name) +
+                                "`: " + json::depth_error_text());
+        }
+        CommandInvocation& inv =
+            invocation.emplace(app, std::string(spec.name), std::move(*args), std::move(call.window_label));
+        inv.capture_context() = labels;
+        if (spec.written_body != nullptr) {
+            Result<WrittenAnswer> result = spec.written_body(inv);
+            if (!result) return refuse(result.error());
+            return {true, nullptr, std::move(*result)};
+        }
+        Result<Json> result = spec.body(inv);
+        if (!result) return refuse(result.error());
+        return {true, std::move(*result)};
+    } catch (const ArgumentError& e) {
+        // Answered with its own text and not captured, whereas the handlers below capture the
+        // exception and give the page a fixed text.
+        log_failure(spec.name, e.what());
+        return {false, Json(e.what())};
+    } catch (const std::exception& e) {
+        // typeid on a reference to a polymorphic object yields its dynamic type, so the log names
+        // the class actually thrown.
+        log_failure(spec.name, demangled_type_name(typeid(e)) + ": " + e.what());
+        capture_unexpected_exception(demangled_type_name(typeid(e)), e.what(), context());
+        return {false, Json(unexpected_text(spec.name))};
+    } catch (...) {
+        log_failure(spec.name, "unknown exception");
+        capture_unexpected_exception("panic", "unknown exception", context());
+        return {false, Json(unexpected_text(spec.name))};
     }
-    if (!args) return std::nullopt;
-    return std::make_optional<CommandInvocation>(app, std::string(spec.name), std::move(*args),
-                                                 std::move(call.window_label));
 }
 }  // namespace
 
 void run_command(App& app, const CommandSpec& spec, CommandCall call) {
-    // Taken out of the call before the arguments are read, so that a failure there is answered
-    // too.
+    // Taken out of the call before anything else is done with it, so that every later failure is
+    // answered too.
     AnswerOnce answer(std::move(call.answer), std::string(spec.name));
-    auto invocation = invocation_of(app, spec, call);
-    if (!invocation) {
-        answer.send(
-            {false, Json("invalid args for command `" + std::string(spec.name) + "`: " + json::depth_error_text())});
-        return;
-    }
-    CommandInvocation& inv = *invocation;
-    inv.capture_context().feature = spec.feature;
-    inv.capture_context().operation = spec.operation;
-    const auto refuse = [&](const AppError& error) {
-        log_failure(spec.name, std::string(error.variant_name()) + ": " + error.message());
-        if (spec.reports) capture_app_error(error, inv.capture_context());
-        answer.send({false, error.to_json()});
-    };
-    try {
-        if (spec.written_body != nullptr) {
-            Result<WrittenAnswer> result = spec.written_body(inv);
-            if (result) {
-                answer.send({true, nullptr, std::move(*result)});
-            } else {
-                refuse(result.error());
-            }
-            return;
-        }
-        Result<Json> result = spec.body(inv);
-        if (result) {
-            answer.send({true, std::move(*result)});
-            return;
-        }
-        refuse(result.error());
-    } catch (const ArgumentError& e) {
-        // Answered with its own text and not captured, whereas the handlers below capture the
-        // exception and give the page a fixed text.
-        log_failure(spec.name, e.what());
-        answer.send({false, Json(e.what())});
-    } catch (const std::exception& e) {
-        // typeid on a reference to a polymorphic object yields its dynamic type, so the log names
-        // the class actually thrown.
-        log_failure(spec.name, demangled_type_name(typeid(e)) + ": " + e.what());
-        capture_unexpected_exception(demangled_type_name(typeid(e)), e.what(), inv.capture_context());
-        answer.send({false, Json("Command " + std::string(spec.name) + " failed unexpectedly")});
-    } catch (...) {
-        log_failure(spec.name, "unknown exception");
-        capture_unexpected_exception("panic", "unknown exception", inv.capture_context());
-        answer.send({false, Json("Command " + std::string(spec.name) + " failed unexpectedly")});
-    }
+    // Filled by answer_of, and alive until the answer has been sent.
+    std::optional<CommandInvocation> invocation;
+    answer.send(answer_of(app, spec, call, invocation));
 }
 
 }  // namespace ondrel
